The overspending message misjudges a budget whose amount changes between the two sets of lines it compares. Raising the amount can hide a budget that the new outlay really exceeds, and lowering it blames the outlay. The message should name budgets that the spending itself takes over the amount now in force.

CrossedText goes through the lines in after, skips those that are not over, and then looks up the line of the same sort in before. If that earlier line reports IsOver, the budget is treated as already reported. IsOver compares a line's nSpent with its own nBudget, so the earlier spending is judged against the earlier budget and the later spending against the later one. That is sound only while both budgets are equal. The amounts are stored in the database and another copy of the program may set them, so the two sets can carry different budgets for one sort. The result then mixes a change of budget with a change of spending.

Two examples in cents show both errors. Suppose before holds budget 5000 and spent 8000, and after holds budget 10000 and spent 12000. The present check finds the earlier line over and stays silent, although the spending has just passed 10000. Judged against 10000, the earlier 8000 is not over, so the line is named with 20.00 as the amount over. In the other direction, before holds budget 10000 and spent 8000, and after holds budget 5000 and spent 8500. Today this is announced as 35.00 over, yet 8000 was past 5000 already, so the outlay crossed nothing and the line should be left out.

The cure is to measure both spendings against one budget, and the one in after is the right choice because the amount over is computed from that same line. Requiring equal budgets and skipping any line whose budget differs would be simpler, but it would lose the real crossing in the first example. I put the lookup and the comparison in a small helper, WasOver, beside InForce, so that the loop in CrossedText reads as two plain conditions. The comparison stays strict: earlier spending exactly equal to the current budget is not yet over, which agrees with IsOver.

A sort missing from before still counts as not over, since there is no earlier spending to judge it by. When the budget is the same in both sets, the new comparison gives the same answer as IsOver on the earlier line, so ordinary confirmations keep their message. Tests should pin down the raised and the lowered budget with the values above, an earlier spending equal to the new budget, and a sort that appears in after alone. The signature of CrossedText does not change, so the day view, which passes the lines from before and after, needs no change.

@@ -42,6 +42,18 @@
         if (a.nMonth == nMonth)
             lines.insert(a.strSort, a.nCents);
     return lines;
+}
+
+// Whether the spending in before was already past the budget that now carries. The budget may have
+// been changed between the two readings, so the earlier spending is held against the present
+// amount, not its own: only a change in spending can then cross it. E.g. spent 8000 of 5000
+// before and 12000 of 10000 now was not over, as 8000 is within 10000. A line missing from
+// before, such as one newly in force, counts as not over before.
+bool WasOver(const QVector<CBudget::SLine>& before, const CBudget::SLine& now) {
+    const auto was =
+        std::find_if(before.cbegin(), before.cend(),
+                     [&](const CBudget::SLine& l) { return l.strSort == now.strSort; });
+    return was != before.cend() && was->nSpent > now.nBudget;
 }
 
 } // namespace
@@ -236,11 +248,7 @@
     for (const SLine& now : after) {
         if (!now.IsOver())
             continue;
-        // Lines are matched by sort. A line missing from before, such as one newly in force,
-        // counts as not over before.
-        const auto was = std::find_if(before.cbegin(), before.cend(),
-                                      [&](const SLine& l) { return l.strSort == now.strSort; });
-        if (was != before.cend() && was->IsOver())
+        if (WasOver(before, now))
             continue;
         // The amount over is -Left(), spent minus budget, turned from cents into formatted money.
         crossed << Tr("%1超出 %2元")
